A queued sound block that holds no complete sample is still treated as real sound: the listener gets an empty buffer, and the block uses up a frame interval of the pacing, so the sound behind it goes late. When pictures carry the sound, a block of an unpaced format also costs the next good block its early delivery. Blocks that cannot be played should be dropped without affecting the timing or delivery of the sound behind them.

Both places that take sound from the audio queue filter with `is_paced_sound`, which looks only at the frame kind and the codec. A G.711 A-law block with `payload_size` 0, or a 16-bit PCM block with a single byte, passes that test. In `serveSound` it then goes to `deliverPcm`, which rounds PCM down to whole samples and calls the delegate with a length of 0. After that the block is fed to `soundAdjustment` and moves `m_sound` on by `1.0 / rate`, as if it had been played. The audio thread's turn has the same filter, so it probably paces such a block the same way. Whether the queueing side already refuses some of these blocks still has to be checked, but the consumer should not depend on it.

`serveSound` has a second problem. Its loop sets `slack` to 0 after each pass, and the `continue` for an unpaced block goes through that step too. The comment says only the first block may go early, yet a block that was never delivered uses up that allowance.

Take rate 25, `early` 0.02, `now` 10.000 and a due time of 10.010, with a bad block in front of a good one. If the bad block is an empty G.711 block, the present lines deliver zero bytes and move the due time to 10.050 plus the adjustment, so the good block waits a whole interval longer than it should. If the bad block has another codec, the due time stays at 10.010 but `slack` is now 0. Since 10.010 is later than 10.000, the good block stays queued and its due time is returned, which may cost a separate wake-up. With the new lines the good block goes at 10.000 in both cases, and the due time becomes 10.050 plus its own adjustment.

I put the decision into one helper, `takeSound`, which keeps taking from the queue until it finds a block that can be delivered or the queue is empty. Extending the two existing checks would fix the empty blocks, but the condition would exist twice and the loop in `serveSound` would still need separate handling of `slack`. With the helper, a dropped block never completes a pass of that loop, so `slack` stays correct without extra state. `is_paced_sound` itself stays as it is, because it answers a question about format and other code may rely on it.

The minimum size is two bytes for `kAudioFormatPcm16` and one for A-law, so a PCM block with an odd length of three or more still plays its whole samples. A `FrameCopy` that owns no bytes is dropped as well. If only unusable blocks are queued, the helper returns false and each caller takes its existing empty-queue path: `idle` on the audio thread, `kNone` in `serveSound`. The count passed to `soundAdjustment` is still the queue length just before the delivered block was taken. Tests should pin down that an empty A-law block and a one-byte PCM block cause no callback, and that a good block behind either of them, or behind an unpaced one, goes at the time it would have had alone.

@@ -20,6 +20,20 @@
 
 double queueAdjustment(int queued) {
     return queued < kSoundQueueTarget ? kSoundAdjustment : queued == kSoundQueueTarget ? 0 : -kSoundAdjustment;
+}
+
+// Takes the next sound block that can be delivered: paced sound that holds at least one whole
+// sample. The blocks before it that cannot be (another format, no bytes, half a PCM sample) are
+// dropped here, so they never reach the delegate nor take a place in the pacing. False when the
+// queue ran empty; *queued is the queue's length before the block was taken.
+bool takeSound(media_detail::LockedQueue& queue, FrameCopy* frame, int* queued) {
+    while (queue.take(frame, queued)) {
+        const FrameInfo& info = frame->info();
+        if (!media_detail::is_paced_sound(info)) continue;
+        const uint32_t sampleSize = info.codec == kAudioFormatPcm16 ? 2 : 1;
+        if (*frame && info.payload_size >= sampleSize) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -45,13 +59,12 @@
         }
         FrameCopy frame;
         int n = 0;
-        if (!audioQueue().take(&frame, &n)) {
+        if (!takeSound(audioQueue(), &frame, &n)) {
             turn.unlock();
             idle(audioQueue());
             return;
         }
         const FrameInfo& info = frame.info();
-        if (!media_detail::is_paced_sound(info)) return;
         const int r = m_rate;
         const double t0 = m_clock->now();
         const double adjustment = r >= kSoundPacedFrom ? soundAdjustment(n, frame.arrivedAt(), t0, r) : 0;
@@ -95,14 +108,13 @@
 double AVDecoder::serveSound(double now, double early, int rate) {
     std::lock_guard<std::mutex> turn(m_soundTurn);
     constexpr double kNone = std::numeric_limits<double>::infinity();
-    // Only the first block may go early; more go together only when they are overdue.
+    // Only the first block delivered may go early (one that is dropped does not count); more go
+    // together only when they are overdue.
     for (double slack = early; m_sound.mayGo(now, slack); slack = 0) {
         FrameCopy frame;
         int n = 0;
-        if (!audioQueue().take(&frame, &n)) return kNone;
-        const FrameInfo& info = frame.info();
-        if (!media_detail::is_paced_sound(info)) continue; // not paced
-        deliverPcm(info, m_videoPcm);
+        if (!takeSound(audioQueue(), &frame, &n)) return kNone;
+        deliverPcm(frame.info(), m_videoPcm);
         const double adjustment = soundAdjustment(n, frame.arrivedAt(), now, rate);
         if (m_recordingPacing) m_sound.sent(now, early, 1.0 / rate, adjustment);
         else m_sound.sentLive(now, early, frame.arrivedAt(), 1.0 / rate, adjustment);
